The reset tests only ever work on a race with a single round, so they cannot tell a reset that takes back the chosen heat or round from one that reaches further. They also say nothing about low times or the fast time after a reset. Please cover resets in a race with two rounds: the question names the chosen round and heat and counts only that round's flown heats, the other heats stay as they were, and points and times fall back to what is still flown. A director must be able to trust that one reset never costs other results.

The fixture `TwoHeats` seats four Bronze pilots in one round of two heats, and its constructor makes exactly one `AddRound` call. `Fly` then writes the same result into any heat it is given: 2 points and 15000 hundredths for the first lane, and 1 point with a cut for the second. A reset tested on this fixture has no second round it could damage by mistake.

That matters because the dangerous failure of a reset is reaching too far. If Reset Round wiped every round of the class, the present `ResetRound` test would still pass. It expects `PilotPoints(1)` to be 0 afterwards, and with a single round the total is 0 whether one round or the whole matrix is cleared.

Times have a similar gap. After the reset the `ResetRound` test reads values B, C and D, the points and the change counter, but neither the low time nor the fast time. Both are derived from the heats on demand, so a stale lap time left in a lane would show up there before it showed up in the points.

I keep the fixture and let a test ask for a second round. `AddSecondRound` uses the seats of round 1, so each pilot has one heat in each round and the expected figures are easy to work out by hand. Putting the second round in the constructor would be shorter, but it would change the race under every existing test that uses `TwoHeats`, including the checks that a round has not started. I want those to keep their meaning.

`Fly` needs one variable: the clean lap's time. With 15000 in both rounds, a low time that still came from the reset round would look the same as one that came from round 1. A second parameter with the default 15000 leaves existing calls as they are and lets a test fly round 2 faster, at 14000.

To show that a heat is untouched, I compare its stored bytes before and after the reset. `HALVOHeat` already has `Serialize`, and an `Archive` made without arguments collects what is written, so a small `Stored` helper covers every stored field at once. The alternative is to compare lanes, times, cuts and stamps one by one, which is longer and easily misses a field. The helper uses `Archive` by name, so the file includes its header directly.

In the first Reset Heat test I take the bytes of heat 2 just before the clock moves on by 60 seconds and compare them after the reset. The clock matters here. Heat 2 has no results in this test, so an unwanted reset of it would probably show only in its change time, and that is visible only if the time has moved between the two readings.

The question deserves its own cases with two rounds. When the chosen heat is the first heat of the first round, both numbers are 1, so a text that swapped round and heat would read correctly. Choosing round 1 heat 2 and round 2 heat 1 separates the two numbers. For round 2 heat 1 the expected text starts with "Reset Bronze round 2 heat 1?", while swapped numbers would give "round 1 heat 2" and fail.

The same cases pin the count. Round 1 is flown in full and round 2 only in heat 1, so three heats are flown in the race. Resetting round 2 must speak of 1 flown heat and resetting round 1 of 2 flown heats. A count over the whole class would say 3 in both cases. I select round 2 through its unflown heat, because Reset Round takes a heat but concerns the heat's whole round, and that is the selection where the two differ most.

The new Reset Round test works with figures that can be checked by hand. Pilot 1 has 2 points from each round, so the total is 4, and the best lap is 14000, shown as 2:20.00. After round 2 is reset, the total must be 2 and both the low time and the fast time must read 2:30.00, which is 15000 from round 1. If the reset also cleared round 1, the total would be 0 and no time would be left, so the test would fail. The present checks accept that outcome.

I also extend the existing one-round case, since it is the boundary where nothing is left to fall back to. Pilot 1's low time and the Bronze fast time must both have a total of 0, and 0 is how `HALVOHeatTime` says there is no time. I read the low time into a fresh object, so the check does not depend on what an earlier call left there.

Reset Heat affects the totals in a subtler way, because only complete rounds count. If heat 2 of round 2 is reset, pilot 1 in heat 1 keeps 2 points when asked about that round, but his total drops from 4 to 2 because the round is open again. Pilot 3, whose heat was reset, has 0 points in that round and a low time of 2:30.00. When the heat is flown again at 14500, both totals return to 4 and pilot 3's low time becomes 2:25.00. I put this beside the other totals cases, since it follows the same rule.

I deliberately leave out pilot 1's low time while round 2 is open. Whether a lap from an open round counts there depends on how `PilotLowTime` walks the rounds, which still has to be checked, and a test should not settle that by guessing. I also keep the question cases to Bronze, because the aim is the round and heat numbers and not the wording of the class names.

The program itself does not need to change. The reset commands promise that pilots stay seated and that totals follow the heats, and the new cases hold them to that promise when there are other results to lose. Existing checks stay as strict as they are, and the default lap time keeps their expected figures valid.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "ScoringFixture.h"
+#include "archive/Archive.h"
 #include "scoring/RaceFigures.h"
 #include "scoring/ResetCommands.h"
 
@@ -16,8 +17,17 @@
     for (int i = 0; i < 4; ++i) AddPilot(kBronze, 11 + i);
     round = AddRound(kBronze, {{1, 2, 0, 0}, {3, 4, 0, 0}}, 2);
   }
-  void Fly(HALVOHeat& h) {
-    SetLane(h, 0, 2, 15000);
+  // Round 2 with the seats of round 1, not flown yet.
+  HALVORound* AddSecondRound() { return AddRound(kBronze, {{1, 2, 0, 0}, {3, 4, 0, 0}}, 2); }
+  // Every stored field of a heat, to tell whether a reset reached it.
+  static std::string Stored(HALVOHeat& h) {
+    Archive ar;
+    h.Serialize(ar);
+    return ar.TakeBytes();
+  }
+  // The first lane flies clean in the time given, the second has a cut.
+  void Fly(HALVOHeat& h, int32_t cleanTime = 15000) {
+    SetLane(h, 0, 2, cleanTime);
     SetLane(h, 1, 1, 15500, 1);
     h.laneFinish[0] = 1;
     h.laneStarted[1] = 0;
@@ -34,6 +44,7 @@
   t.Fly(h);
   EXPECT_TRUE(ResetHeatEnabled(&h));
   EXPECT_TRUE(ResetRoundEnabled(t.round->heats[1].get()));  // the round is started
+  const std::string otherHeat = t.Stored(*t.round->heats[1]);
   t.clock.Advance(60);
   t.prompter.Yes();
   EXPECT_TRUE(ResetHeat(t.race, &h, t.prompter));
@@ -46,6 +57,7 @@
   EXPECT_FALSE(ResetRoundEnabled(&h));
   EXPECT_EQ(t.race.changeCounter, 1);
   EXPECT_TRUE(t.observer.Saw(ViewTarget::Heats));
+  EXPECT_EQ(t.Stored(*t.round->heats[1]), otherHeat);  // not even its change time moves
 
   // A heat without results goes without a question; no heat: nothing.
   t.prompter.Clear();
@@ -100,6 +112,44 @@
   }
 }
 
+// With two rounds in the matrix the question names the round and heat chosen
+// and counts the flown heats of that round alone.
+TEST(ResetAsks, NamesTheChosenRoundAndHeatAmongTwoRounds) {
+  struct Case {
+    const char* name;
+    bool round;      // Reset Round, else Reset Heat
+    size_t inRound;  // the selected heat: its round and its place there, 0-based
+    size_t heat;
+    const char* question;
+  };
+  const Case cases[] = {
+      {"round 1 heat 2", false, 0, 1,
+       "Reset Bronze round 1 heat 2?\n\nThe results of this flown heat will be lost."},
+      {"round 2 heat 1", false, 1, 0,
+       "Reset Bronze round 2 heat 1?\n\nThe results of this flown heat will be lost."},
+      {"round 1 from heat 2", true, 0, 1,
+       "Reset Bronze round 1?\n\nThe results of 2 flown heats will be lost."},
+      {"round 2 from its open heat", true, 1, 1,
+       "Reset Bronze round 2?\n\nThe results of 1 flown heat will be lost."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwoHeats t;
+    HALVORound* rounds[] = {t.round, t.AddSecondRound()};
+    // Round 1 is flown in full, round 2 only in heat 1.
+    t.Fly(*rounds[0]->heats[0]);
+    t.Fly(*rounds[0]->heats[1]);
+    t.Fly(*rounds[1]->heats[0]);
+    HALVOHeat* heat = rounds[c.inRound]->heats[c.heat].get();
+    t.prompter.Yes();
+    EXPECT_TRUE(c.round ? ResetRound(t.race, heat, t.prompter) : ResetHeat(t.race, heat, t.prompter));
+    ASSERT_EQ(t.prompter.Transcript().size(), 1u);
+    EXPECT_EQ(t.prompter.Transcript()[0].text, c.question);
+    EXPECT_FALSE(heat->IsComplete());
+    EXPECT_TRUE(rounds[1 - c.inRound]->HasStarted());  // the other round stays flown
+  }
+}
+
 TEST(ResetRound, ClearsEveryHeatAndTheRoundStopsCounting) {
   TwoHeats t;
   t.Fly(*t.round->heats[0]);
@@ -114,7 +164,35 @@
   EXPECT_EQ(t.round->valueC, 0);
   EXPECT_EQ(t.round->valueD, 2);
   EXPECT_EQ(t.race.PilotPoints(1), 0);
+  HALVOHeatTime low;
+  t.race.PilotLowTime(1, low);
+  EXPECT_EQ(low.total, 0);
+  EXPECT_EQ(FastTime(t.race, kBronze).total, 0);
   EXPECT_EQ(t.race.changeCounter, 1);
+}
+
+TEST(ResetRound, LeavesTheOtherRoundAndTheFiguresFallBackToIt) {
+  TwoHeats t;
+  HALVORound* second = t.AddSecondRound();
+  for (auto& h : t.round->heats) t.Fly(*h);
+  for (auto& h : second->heats) t.Fly(*h, 14000);
+  HALVOHeatTime low;
+  EXPECT_EQ(t.race.PilotPoints(1), 4);
+  EXPECT_EQ(t.race.PilotLowTime(1, low), 0);
+  EXPECT_EQ(low.Text(), "2:20.00");
+  EXPECT_EQ(FastTime(t.race, kBronze).Text(), "2:20.00");
+  const std::string heat1 = t.Stored(*t.round->heats[0]);
+  const std::string heat2 = t.Stored(*t.round->heats[1]);
+  t.clock.Advance(60);
+  t.prompter.Yes();
+  EXPECT_TRUE(ResetRound(t.race, second->heats[0].get(), t.prompter));
+  EXPECT_FALSE(second->HasStarted());
+  EXPECT_EQ(t.Stored(*t.round->heats[0]), heat1);
+  EXPECT_EQ(t.Stored(*t.round->heats[1]), heat2);
+  EXPECT_EQ(t.race.PilotPoints(1), 2);
+  EXPECT_EQ(t.race.PilotLowTime(1, low), 0);
+  EXPECT_EQ(low.Text(), "2:30.00");
+  EXPECT_EQ(FastTime(t.race, kBronze).Text(), "2:30.00");
 }
 
 TEST(Totals, OnlyCompleteRoundsCountWalkedHeatByHeat) {
@@ -139,6 +217,30 @@
   EXPECT_EQ(t.race.PilotPoints(1), 4);  // round 2 is not complete
   t.Complete(*r2->heats[1]);
   EXPECT_EQ(t.race.PilotPoints(1), 8);
+}
+
+// A reset heat opens its round again: no total has that round until the heat
+// is flown once more.
+TEST(Totals, AResetHeatTakesItsRoundOutUntilFlownAgain) {
+  TwoHeats t;
+  HALVORound* second = t.AddSecondRound();
+  for (auto& h : t.round->heats) t.Fly(*h);
+  for (auto& h : second->heats) t.Fly(*h, 14000);
+  HALVOHeat& again = *second->heats[1];
+  t.prompter.Yes();
+  EXPECT_TRUE(ResetHeat(t.race, &again, t.prompter));
+  EXPECT_EQ(PointsInRound(t.race, 1, 1), 2);  // heat 1 is still complete
+  EXPECT_EQ(PointsInRound(t.race, 3, 1), 0);
+  EXPECT_EQ(t.race.PilotPoints(1), 2);
+  EXPECT_EQ(t.race.PilotPoints(3), 2);
+  HALVOHeatTime low;
+  t.race.PilotLowTime(3, low);
+  EXPECT_EQ(low.Text(), "2:30.00");  // his lap of round 1
+  t.Fly(again, 14500);
+  EXPECT_EQ(t.race.PilotPoints(1), 4);
+  EXPECT_EQ(t.race.PilotPoints(3), 4);
+  t.race.PilotLowTime(3, low);
+  EXPECT_EQ(low.Text(), "2:25.00");
 }
 
 TEST(Totals, MultiEngineBonusTruncatesAndLowTimeKindsFollowTheLap) {
